The shortcut tests have no case for a Left or Right jump that starts closer to the start or end of the script than one jump is long. Such a jump should stop exactly at the edge, with the scrub slider there too. The opposite key should then move a full jump back from that edge. A speaker correcting their place near either end relies on this.

The slots declared here already include `jumpAtEitherEndStillNotifies`. By its name it deals with a jump made at the edge itself, and its last check compares the scrub slider with 1000 at the end and 0 at the start. The case next to it is missing: a prompt that is near the edge but not on it, where part of the jump fits and the rest has to be cut off. A jump that is refused when it does not fit completely would pass a test that starts on the edge, because the offset stays the same there in any case.

I want a test of its own for this instead of a starting distance added to the existing one. That test is about the notification, while this one is about where the prompt lands and what the next key does from there. The second key press matters, because an implementation could limit only the drawn position and still keep the excess internally. Pressing the opposite key reveals that, since the way back would then be too short.

Take Left from offset 100. A jump is 180 long, so without a limit the offset would be -80; the test expects 0.0 and a scrub value of 0. Right must then give 180.0, whereas an implementation that kept the excess would arrive at 100. For the other end, suppose `max_offset()` is 4000. The test starts at 3900 and presses Right, which would give 4080 without a limit; it expects 4000 and a scrub value of 1000. Left must then give 3820, not 3900. Today no check covers either sequence; with the two new rows, both are pinned down.

The starting position needs some care, because `scroll()` takes a distance and not a position. I therefore compute the distance from the current offset and confirm the result before any key is sent, so a wrong setup cannot look like a wrong jump. A single sign, `inward`, serves both rows: it is 1.0 at the start and -1.0 at the end, and it gives both the starting point and the expected position after the return. The starting distance of 100 is well below 180, so the first jump always reaches the edge, and rounding plays no part in whether it does.

I also check `m_activations` after each key press, expecting 1 and then 2. This shows that each key fired one shortcut, so a correct offset is not the product of two activations. I leave the slider unchecked after the return jump, because its value there depends on the length of the script and on how the window rounds, which is probably better tested elsewhere. The program should already behave this way, since `scroll()` probably clamps at both ends, so the test needs no change outside this class.

@@ -121,6 +121,8 @@
     void escapeDoesNothing();
     void jumpAtEitherEndStillNotifies_data();
     void jumpAtEitherEndStillNotifies();
+    void jumpNearEitherEndStopsThere_data();
+    void jumpNearEitherEndStopsThere();
 
 private:
     std::unique_ptr<Main> m_w;
@@ -316,5 +318,39 @@
     QCOMPARE(m_w->scrub->value(), at_end ? 1000 : 0);
 }
 
+void TestShortcuts::jumpNearEitherEndStopsThere_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<bool>("at_end");
+
+    QTest::newRow("Left near the start") << int(Qt::Key_Left) << int(Qt::Key_Right) << false;
+    QTest::newRow("Right near the end") << int(Qt::Key_Right) << int(Qt::Key_Left) << true;
+}
+
+void TestShortcuts::jumpNearEitherEndStopsThere()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(bool, at_end);
+
+    PromptView *prompt = m_w->stage->prompt;
+    const double edge = at_end ? prompt->max_offset() : 0.0;
+    const double inward = at_end ? -1.0 : 1.0; // the direction away from the edge
+    // Closer to the edge than a jump of 180, which would pass it by 80 if nothing stopped it.
+    prompt->scroll(edge + inward * 100.0 - prompt->offset);
+    QCOMPARE(prompt->offset, edge + inward * 100.0);
+
+    QTest::keyClick(m_w.get(), Qt::Key(key));
+    QCOMPARE(m_activations, 1);
+    QCOMPARE(prompt->offset, edge);
+    QCOMPARE(m_w->scrub->value(), at_end ? 1000 : 0);
+
+    // A whole jump back from the edge: the part that was cut off must not be remembered.
+    QTest::keyClick(m_w.get(), Qt::Key(opposite));
+    QCOMPARE(m_activations, 2);
+    QCOMPARE(prompt->offset, edge + inward * 180.0);
+}
+
 TELEPROMPTER_TEST_MAIN(TestShortcuts)
 #include "tst_shortcuts.moc"
